Some failures around an update stay silent or are reported wrongly. A failed speed change, a failed update-state request and a reset the instrument refuses leave no line in the log, so the last logged line is about something else. A PC clock too late for the instrument's 32-bit counter is sent wrapped and logged as set, and a time the C library cannot convert is reported as being before 1998. Each of these should be logged with its true reason, and an unusable clock value should not be sent. Existing messages and return values otherwise stay.

The requests here do not agree on what happens when they fail. SetDateTimeTo, ReadOptMem and WriteOptMem each print an "ERROR: name: reason" line from session.lastError and return 0. ChangeBaudRate returns 0 without printing, SetUpdateState hands back the result of SendControl, and ResetDevice drops the result of Transmit. The reason is already in lastError in those cases, but nobody is told.

The silence matters because LastLoggedLine is documented as what a failed step said last. If the failing request says nothing, that line belongs to an earlier and probably successful step, and it misleads whoever reads it. The run sequence also calls SetUpdateState and ResetDevice without looking at any result, so this file is the natural place to speak up.

The cause is that logging is left to each function, and some of them forgot it. I could paste the same LogPrint into ChangeBaudRate and SetUpdateState, but the next request added could forget it again. I prefer to give SendControl the operation's name and let it log the failure itself. Then a control request sent through it cannot fail silently, and the wording is kept in one small function, LogFailure.

The wording must not drift. LogFailure prints "ERROR: %s: %s\n" with the operation name and lastError, which for "SetDateTime", "ReadOptMem" and "WriteOptMem" yields exactly the text printed today. The two new lines follow the same pattern, with "ChangeBaudRate" and "SetUpdateState" as names. SendControl returns 1 or 0, which is also what Transmit is documented to return, so callers comparing with 1 are unaffected.

ReadOptMem needs care, because it has a second way to fail: a sound reply whose payloadLength is below kOptMemBytes. Today one shared block logs both failures through the ok variable. If SendControl logs and that block stays, a failed exchange is logged twice. So I split the two: a failed exchange returns at once, already logged, while a short reply sets "Reply Too Short", calls LogFailure and returns 0. A reply carrying 3 bytes still gives "ERROR: ReadOptMem: Reply Too Short", once.

ResetDevice cannot simply use SendControl. It sends with kResetTries, which is 1, because the instrument may restart before its reply is complete. For the same reason a missing or broken reply is no evidence of failure, and logging it as an error would raise a false alarm after a good restart. The session already separates these cases: ExchangeOutcome::Refused means a whole, sound reply with an error status, so the instrument heard the request and said no.

I therefore log a reset failure when Transmit returns 0 and lastOutcome is Refused, and stay quiet for Lost. The pause of kRunPauses.afterResetMs and the CloseLink call remain in both cases. Skipping the pause after a refusal is tempting, but it would change the timing of the run and is not an error-reporting matter. The function also stays void, so its callers need no change.

The clock has a different problem: the message can be wrong. SetDateTimeTo treats every negative value as a PC clock before 1998, yet ClockValueSince1998 also returns -1 when the C library cannot convert the time. On a system with a 32-bit time_t, a PC clock in 2040 would probably take that path, and the technician would read that 2040 is before 01/01/1998. The value alone cannot tell the two apart, since one second before the start of 1998 also gives -1, so I decide by now.year against kEpochYear.

At the other end there is no check at all. The value is cast to uint32_t, so anything above 4294967295 wraps. Take 01/01/2140 00:00:00, where the C library can convert it: the count is 4481049600 seconds, the cast leaves 186082304, and the instrument is set to a moment in November 2003. With a normal acknowledgement the log then says "Time Set to 01/01/2140 00:00:00.0" and the function returns 1. That is worse than silence, because it claims success.

With the upper check, the same input sends nothing, logs "Instrument Clock Not Set: PC Clock 01/01/2140 00:00:00 is after 02/07/2134 06:28:15" and returns 0. That date is the count 4294967295 laid out from the start of 1998: 49710 whole days and 23295 seconds. The comparison is strictly greater, so the last representable second is still sent. A clock at 12/31/1997 23:59:59 keeps today's text, "is before 01/01/1998", and an unconvertible time from 1998 on says "cannot be converted".

The three clock reasons share their opening, so I put it in LogClockNotSet and pass only the ending. The alternative is three nearly identical LogPrint calls with six date fields each, which invites a slip in the argument order. I leave ClockValueSince1998 alone: its -1 is documented in the header and tests call it directly, so a second error value there would reach beyond this file. The header's remark that a time the clock cannot hold sends nothing becomes true at the late end too.

Tests should pin down the new lines and the quiet case. A refused speed change and a refused update state should each leave exactly one error line and return 0. A refused reset should leave one line, while a reset met with silence should leave none. For the clock, the count 4294967295 should be sent and one second more should send no request. A failed ReadOptMem exchange should be logged once, which guards the split. It still has to be checked whether discovery treats a failed speed change as routine, since its failures now appear in the log as well.

@@ -22,8 +22,30 @@
 constexpr uint32_t kOptMemStart = 0;
 // The instrument counts its clock from the start of 1998, local time.
 constexpr int kEpochYear = 1998;
+// It counts in one 32-bit word of seconds, full at 02/07/2134 06:28:15.
+constexpr long long kMaxClockValue = 0xFFFFFFFFLL;
 
-int SendControl(DeviceSession& session) { return Transmit(session, kControlTimeoutMs, kControlTries); }
+// The one wording of a failed request, with the reason left in lastError.
+void LogFailure(const DeviceSession& session, const char* operation) {
+    LogPrint("ERROR: %s: %s\n", operation, session.lastError);
+}
+
+// Says why the PC's time was not sent; the reason completes the sentence
+// "PC Clock <time> ...".
+void LogClockNotSet(const platform::LocalDateTime& now, const char* reason) {
+    LogPrint("Instrument Clock Not Set: PC Clock %02d/%02d/%04d %02d:%02d:%02d %s\n", now.month, now.day,
+             now.year, now.hour, now.minute, now.second, reason);
+}
+
+// Sends the prepared request. A failure is logged here, under the
+// operation's name, so that no caller can let one pass in silence.
+int SendControl(DeviceSession& session, const char* operation) {
+    if (!Transmit(session, kControlTimeoutMs, kControlTries)) {
+        LogFailure(session, operation);
+        return 0;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -54,17 +76,21 @@
 
 int SetDateTimeTo(DeviceSession& session, const platform::LocalDateTime& now) {
     long long value = ClockValueSince1998(now.year, now.month, now.day, now.hour, now.minute, now.second);
-    // The instrument counts from 1998 on: an earlier PC clock has no value to
-    // send, and the technician must learn why the clock kept its old time.
+    // A PC clock outside the instrument's range has no value to send, and the
+    // technician must learn why the clock kept its old time. A negative value
+    // from 1998 on means that the C library could not convert the time.
     if (value < 0) {
-        LogPrint("Instrument Clock Not Set: PC Clock %02d/%02d/%04d %02d:%02d:%02d is before 01/01/%04d\n",
-                 now.month, now.day, now.year, now.hour, now.minute, now.second, kEpochYear);
+        LogClockNotSet(now, now.year < kEpochYear ? "is before 01/01/1998" : "cannot be converted");
+        return 0;
+    }
+    // Cast to the 32-bit word, a later time would wrap round to a wrong one.
+    if (value > kMaxClockValue) {
+        LogClockNotSet(now, "is after 02/07/2134 06:28:15");
         return 0;
     }
     BeginRequest(session, CMD_SET_DATE_TIME, kWordSize);
     PutLinkWord(session.txPacket.payload, static_cast<uint32_t>(value), session.swapBytes);
-    if (!SendControl(session)) {
-        LogPrint("ERROR: SetDateTime: %s\n", session.lastError);
+    if (!SendControl(session, "SetDateTime")) {
         return 0;
     }
     LogPrint("Time Set to %02d/%02d/%04d %02d:%02d:%02d.%d\n", now.month, now.day, now.year, now.hour,
@@ -78,7 +104,7 @@
     }
     BeginRequest(session, CMD_SET_BAUD, kWordSize);
     PutLinkWord(session.txPacket.payload, kFinalBaudRate, session.swapBytes);
-    if (!SendControl(session)) {
+    if (!SendControl(session, "ChangeBaudRate")) {
         return 0;
     }
     // The instrument answers at the old speed, then switches.
@@ -88,7 +114,12 @@
 
 void ResetDevice(DeviceSession& session) {
     BeginRequest(session, CMD_RESET, 0);
-    Transmit(session, kControlTimeoutMs, kResetTries);
+    // A missing or broken reply is no error here: the restart may have cut it
+    // off. A refusal is one: the instrument heard the request and said no.
+    if (!Transmit(session, kControlTimeoutMs, kResetTries) &&
+        session.lastOutcome == ExchangeOutcome::Refused) {
+        LogFailure(session, "ResetDevice");
+    }
     platform::SleepMs(kRunPauses.afterResetMs);
     CloseLink(session);
 }
@@ -99,20 +130,19 @@
     BeginRequest(session, CMD_UPDATE_STATE, kWordSize);
     std::memset(session.txPacket.payload, 0, kWordSize);
     session.txPacket.payload[kWordSize - 1] = value != 0 ? 1 : 0;
-    return SendControl(session);
+    return SendControl(session, "SetUpdateState");
 }
 
 int ReadOptMem(DeviceSession& session, uint8_t destination[4]) {
     BeginRequest(session, CMD_READ_OPT_MEM, 2 * kWordSize);
     PutLinkWord(session.txPacket.payload, kOptMemStart, session.swapBytes);
     PutLinkWord(session.txPacket.payload + kWordSize, kOptMemBytes, session.swapBytes);
-    int ok = SendControl(session);
-    if (ok && session.rxPacket.header.payloadLength < kOptMemBytes) {
+    if (!SendControl(session, "ReadOptMem")) {
+        return 0;
+    }
+    if (session.rxPacket.header.payloadLength < kOptMemBytes) {
         SetLastError(session, "Reply Too Short");
-        ok = 0;
-    }
-    if (!ok) {
-        LogPrint("ERROR: ReadOptMem: %s\n", session.lastError);
+        LogFailure(session, "ReadOptMem");
         return 0;
     }
     std::memcpy(destination, session.rxPacket.payload, kOptMemBytes);
@@ -123,8 +153,7 @@
     BeginRequest(session, CMD_WRITE_OPT_MEM, 2 * kWordSize);
     PutLinkWord(session.txPacket.payload, kOptMemStart, session.swapBytes);
     std::memcpy(session.txPacket.payload + kWordSize, bytes, kOptMemBytes);
-    if (!SendControl(session)) {
-        LogPrint("ERROR: WriteOptMem: %s\n", session.lastError);
+    if (!SendControl(session, "WriteOptMem")) {
         return 0;
     }
     return 1;
